When one of the keyboard cases in the desktop input test fails, the output is hard to read. Expected and heard keys appear as bare enum numbers, the pressed key appears only as a scancode number, and a wrong return value from Translate doesn't say which case it came from. Make those failures name the keys involved and whether the press was a repeat, without loosening any check.

The keyboard cases are compared as text, but that text carries little meaning. RecordingSource::KeyPress records "key " followed by the integer value of the Key, and KeyText builds the expected string in the same way. Since Key lists Escape, Enter, Up, Down, Left, Right in that order, a direction mapped wrongly fails as "key 4" against "key 2", and the reader has to count enumerators to learn that Left arrived instead of Up.

The loop over the cases has a similar weakness. EXPECT_EQ streams only the scancode, which prints as a number, and EXPECT_TRUE on Translate streams nothing, so a false result does not identify its case at all. The scancode is also not enough to tell two cases apart: a first press and a repeat of the same key share it, and so do two layouts that put different symbols in one place. The symbol, the scancode and the repeat flag together describe the press.

For the heard keys, I want one function to do the spelling for both sides. Today KeyText carries a comment saying that it must match KeyPress, which is a duplicated format kept in step by hand. Defining KeyText ahead of RecordingSource lets KeyPress call it, so the two cannot drift apart. Sharing the function would weaken the comparison if two keys had the same text, so each enumerator gets its own distinct name. I leave the switch without a default, so that a compiler with switch warnings enabled can point out a Key added later, and after the switch I fall back to the old numeric form, which still keeps an unnamed value distinct.

For the pressed key, SDL already has names in SDL_GetKeyName and SDL_GetScancodeName, so a name written by hand in each case would only repeat the event and could go stale. SDL_GetKeyName may return a buffer that a later call overwrites, but the result is copied into a std::string straight away. I attach the description with SCOPED_TRACE rather than streaming it into each assertion, because a single trace inside the loop body covers both the Translate result and the heard list, and it ends with the iteration. The scancode number then has no further use in the EXPECT_EQ message.

Take an event with symbol SDLK_z and scancode SDL_SCANCODE_W. If it were heard as Left, the present output shows "key 4", "key 2" and the number 26; afterwards it shows "key Left", "key Up" and a trace reading pressing 'Z' at the place of 'W'. A repeated Return press adds ", held" to its trace, where today it prints the same number as a first press. The conditions themselves stay as they are: Translate must still return true, and the heard list must still equal the expected one. No further test is needed, since the existing cases already exercise the new text on both sides.

@@ -9,6 +9,20 @@
 namespace engine::sdl {
 namespace {
 
+// A key as the lists of heard calls spell it: by name, so that a failed comparison reads without
+// counting enumerators. Each key needs a text of its own, or two keys would compare as equal.
+std::string KeyText(Key key) {
+  switch (key) {
+    case Key::Escape: return "key Escape";
+    case Key::Enter: return "key Enter";
+    case Key::Up: return "key Up";
+    case Key::Down: return "key Down";
+    case Key::Left: return "key Left";
+    case Key::Right: return "key Right";
+  }
+  return "key " + std::to_string(static_cast<int>(key));  // a key without a name here yet
+}
+
 // Turns each call it records into a line of text, so that a test compares the whole sequence,
 // order included, with one list. Focus and Step leave no trace in Heard.
 class RecordingSource : public FrameSource {
@@ -16,7 +30,7 @@
   std::vector<std::string> Heard;
   void Touch(const TouchEvent&) override { Heard.push_back("touch"); }
   void Focus(bool) override {}
-  void KeyPress(Key key) override { Heard.push_back("key " + std::to_string(static_cast<int>(key))); }
+  void KeyPress(Key key) override { Heard.push_back(KeyText(key)); }
   // Position and lines are cut to whole numbers, which keeps the expected text free of decimals:
   // -2.0 is heard as "-2".
   void Wheel(SDL_FPoint at, float lines) override {
@@ -42,8 +56,12 @@
   return event;
 }
 
-// Must spell a key exactly as RecordingSource::KeyPress does, or no expected list would match.
-std::string KeyText(Key key) { return "key " + std::to_string(static_cast<int>(key)); }
+// The press a failed case was about: symbol, place and repeat, since cases may share any one of them.
+std::string PressText(const SDL_Event& event) {
+  const SDL_KeyboardEvent& press = event.key;
+  return std::string("pressing '") + SDL_GetKeyName(press.keysym.sym) + "' at the place of '" +
+         SDL_GetScancodeName(press.keysym.scancode) + "'" + (press.repeat ? ", held" : "");
+}
 
 // Translate returns true for every case, even for X and for the repeated Enter, which reach the
 // source as nothing: a key press is taken whether or not it has a meaning.
@@ -68,8 +86,9 @@
     // reaches the next.
     DesktopInput input;
     RecordingSource source;
+    SCOPED_TRACE(PressText(c.Event));
     EXPECT_TRUE(input.Translate(c.Event, source));
-    EXPECT_EQ(source.Heard, c.Heard) << c.Event.key.keysym.scancode;
+    EXPECT_EQ(source.Heard, c.Heard);
   }
 }
 
